When the kernel benchmarks go wrong, or run under different conditions than their arguments suggest, they give almost no explanation. A failed pass says only "iterate failed", and a world that cannot be allocated or mapped ends the program in silence. A run on the default thread setting does not tell how many threads it had, and the vertical runs do not tell whether their worlds really lie on huge pages. Please have failures name their error code or cause, and have results state the threads in use or, on Linux, the huge-page share. What is timed must stay the same.

The benchmarks have two ways of failing, and both discard the reason. `Finish` and `BM_Vertical` receive an error code in `err`, compare it with `A_Err_NONE`, and pass the fixed text "iterate failed" to `SkipWithError`. The setup code is worse: `Frames::Allocate`, the host allocation in `VerticalFrames` and `SmallPageWorld` all call `std::abort()` without printing anything. Whoever runs the program then has to attach a debugger to learn which world was asked for and what refused it.

The second gap concerns runs that succeed. The iterate engine accepts a thread setting of 0 for every core, and `ThreadsInUse()` resolves that to a real number, but `Finish` records only the processed items. A result saved on one machine and read on another therefore does not carry the thread count it was produced with. That number is needed before two multi-threaded throughputs can be compared at all.

The vertical benchmark has a similar problem with its pages. It takes one kind of world from the host and maps the other itself with `MADV_NOHUGEPAGE`, so that the two can be compared on huge and on 4 KiB pages. Advice to the kernel is not a guarantee, however. On a machine where transparent huge pages are switched off, the host's worlds also end up on 4 KiB pages, and the two cases then probably measure the same thing. Nothing in the present output gives that away.

For the setup failures I want one helper, `FailSetup`, that prints what was being made, its width and height, and a reason, and then aborts as before. The program should still stop, because a benchmark without its worlds has nothing to measure. The reason is a string, because the sources of failure differ: the host returns a `PF_Err`, whereas `mmap` sets `errno`, which `std::strerror` turns into text. Marking the helper `[[noreturn]]` keeps the control flow as clear to the compiler as the bare `std::abort()` does.

Take the 8-bit frame of 1920 by 1080 when the host answers `PF_Err_OUT_OF_MEMORY`, which is 4. Under the present lines the process aborts with no message of its own. Under the new lines stderr first receives "bench: 8-bit frame of 1920 x 1080 failed: PF_Err 4", and then the process aborts. On a platform other than Linux, the small-page world says that it needs Linux, where today it also aborts without a word.

For a failed pass, the code belongs in the message, but there is a trap in how it is collected. The loop in `BM_Vertical` combines results with `err |=`, and the other loops probably do the same. If every iteration fails with the same code, the OR is that code. If one iteration returned 4 and another 512, the result would be 516, which happens to be `PF_Err_BAD_CALLBACK_PARAM`. A message that presented 516 as a plain error could then send the reader after the wrong fault.

I could keep the first non-zero code instead, but that means rewriting the body of each timed loop for the sake of a rare mixture. I prefer to leave the loops alone and have the message say what the number is. For an `err` of 516 the benchmark then reports "iterate failed: error 516 (codes of all iterations ORed)" where it now reports "iterate failed". The shared `ReportError` does nothing for `A_Err_NONE`, so a successful run is still not marked as failed. It formats into a local `char` array, which suits `SkipWithError` whether the library version takes a C string or a `std::string`.

For the thread count and the page share I considered user counters, since they are numeric and easy to chart. The thread count makes sense for the runs that go through `Finish`, though, and the page share only for the vertical ones, so the two groups would have different counters. As far as I know, the library's CSV reporter fixes its columns from the first results and rejects a counter that turns up later. A label has no such restriction and appears beside the result, so I use `SetLabel` for both.

The page share has to come from the kernel, because only the kernel knows what it granted. `/proc/self/smaps` lists each mapping with its resident size under `Rss` and its transparent huge pages under `AnonHugePages`. `HugePagePercent` adds both up for the mappings that contain the `data` pointer of either world. I use a ratio instead of an absolute size because the kernel may merge neighbouring mappings, so a mapping can be larger than the world inside it. The share of its resident memory still describes the pages fairly.

As an example, a 1920 by 1080 float world in rows of 30752 bytes takes 33212160 bytes, or 32436 KiB once rounded up to whole 4 KiB pages. If 30720 KiB of that lie on huge pages and the rest does not, the label reads "huge pages: 94%", because the division truncates. The same world under `MADV_NOHUGEPAGE` should read "huge pages: 0%". A host world that also reads 0% tells the reader that the comparison is void on that machine.

A few cases need care. When `smaps` cannot be opened or shows no resident memory for the worlds, the function returns -1 and the label says "huge pages: unknown", which avoids both a division by zero and a false 0%. Field names such as `AnonHugePages` begin with a hexadecimal digit, so a line counts as a mapping header only when both addresses of the range parse. The file is read after the loop has ended, so it adds nothing to the measured time. Other platforms get no page label.

There is little here for an automated test, but some things can be checked by running the program. A thread setting of 1 should give the label "threads in use: 1", and a setting of 0 should give the number of cores the engine resolves. On a Linux machine with huge pages enabled, the small-page vertical runs should show 0% and the host-allocated ones a high share. Lowering the host's memory limit in a scratch build would exercise the allocation message.

@@ -9,9 +9,14 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -26,6 +31,50 @@
 
 constexpr A_long kWidth = 1920;
 constexpr A_long kHeight = 1080;
+
+// Says on stderr which world could not be made and why, then aborts: without
+// its worlds no benchmark can run.
+[[noreturn]] void FailSetup(const char* what, A_long width, A_long height, const std::string& reason) {
+    std::fprintf(stderr, "bench: %s of %d x %d failed: %s\n", what, width, height, reason.c_str());
+    std::abort();
+}
+
+// Marks a benchmark as failed when one of its iterations was. The loops OR the
+// codes of their iterations together, so the number is a single code only if
+// every failure was the same; the message says so.
+void ReportError(benchmark::State& state, A_Err err) {
+    if (err == A_Err_NONE) return;
+    char message[96];
+    std::snprintf(message, sizeof(message), "iterate failed: error %d (codes of all iterations ORed)", err);
+    state.SkipWithError(message);
+}
+
+#if defined(__linux__)
+// How much of the resident memory of the mappings that hold the two worlds
+// lies on transparent huge pages, in percent; -1 when the kernel does not
+// tell. Huge pages are only advised, so this is what a run really had.
+int HugePagePercent(const PF_EffectWorld& a, const PF_EffectWorld& b) {
+    std::ifstream smaps("/proc/self/smaps");
+    unsigned long long resident = 0, huge = 0;
+    bool counted = false;  // the mapping being read holds one of the worlds
+    std::string line;
+    while (std::getline(smaps, line)) {
+        unsigned long long begin = 0, end = 0, kib = 0;
+        if (std::sscanf(line.c_str(), "%llx-%llx", &begin, &end) == 2) {
+            counted = false;
+            for (const PF_EffectWorld* w : {&a, &b}) {
+                const uintptr_t address = reinterpret_cast<uintptr_t>(w->data);
+                if (address >= begin && address < end) counted = true;
+            }
+        } else if (counted && std::sscanf(line.c_str(), "Rss: %llu", &kib) == 1) {
+            resident += kib;
+        } else if (counted && std::sscanf(line.c_str(), "AnonHugePages: %llu", &kib) == 1) {
+            huge += kib;
+        }
+    }
+    return resident == 0 ? -1 : static_cast<int>(huge * 100 / resident);
+}
+#endif
 
 // A host with two float frames and one 8-bit frame, filled once.
 struct Frames {
@@ -51,8 +100,10 @@
         host.Worlds().Release(&bytes);
     }
     void Allocate(PF_PixelFormat format, PF_EffectWorld* world) {
-        if (host.Worlds().Allocate(kWidth, kHeight, format, standin::Resource::PFWorld, world) != PF_Err_NONE)
-            std::abort();
+        const PF_Err err = host.Worlds().Allocate(kWidth, kHeight, format, standin::Resource::PFWorld, world);
+        if (err != PF_Err_NONE)
+            FailSetup(format == PF_PixelFormat_ARGB32 ? "8-bit frame" : "float frame", kWidth, kHeight,
+                      "PF_Err " + std::to_string(err));
     }
 
     standin::Host host;
@@ -65,7 +116,8 @@
 }
 
 void Finish(benchmark::State& state, A_Err err) {
-    if (err != A_Err_NONE) state.SkipWithError("iterate failed");
+    ReportError(state, err);
+    state.SetLabel("threads in use: " + std::to_string(Shared().host.Iterate().ThreadsInUse()));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight);
 }
 
@@ -113,9 +165,9 @@
         const A_long rowbytes = (width * static_cast<A_long>(sizeof(PF_PixelFloat)) + 31) / 32 * 32 + 32;
         for (PF_EffectWorld* w : {&a, &b}) {
             if (huge) {
-                if (host.Worlds().Allocate(width, height, PF_PixelFormat_ARGB128, standin::Resource::PFWorld, w) !=
-                    PF_Err_NONE)
-                    std::abort();
+                const PF_Err err =
+                    host.Worlds().Allocate(width, height, PF_PixelFormat_ARGB128, standin::Resource::PFWorld, w);
+                if (err != PF_Err_NONE) FailSetup("host world", width, height, "PF_Err " + std::to_string(err));
             } else {
                 *w = SmallPageWorld(width, height, rowbytes);
             }
@@ -141,11 +193,11 @@
 #if defined(__linux__)
         const size_t bytes = static_cast<size_t>(rowbytes) * static_cast<size_t>(height);
         void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) std::abort();
+        if (memory == MAP_FAILED) FailSetup("4 KiB page world", width, height, std::strerror(errno));
         madvise(memory, bytes, MADV_NOHUGEPAGE);
         w.data = static_cast<PF_PixelPtr>(memory);
 #else
-        std::abort();
+        FailSetup("4 KiB page world", width, height, "needs Linux");
 #endif
         w.rowbytes = rowbytes;
         w.width = width;
@@ -173,7 +225,11 @@
     info.writeAlpha = false;
     A_Err err = A_Err_NONE;
     for (auto _ : state) err |= f.host.Iterate().Generic(width, &info, Fn);
-    if (err != A_Err_NONE) state.SkipWithError("iterate failed");
+    ReportError(state, err);
+#if defined(__linux__)
+    const int huge = HugePagePercent(f.a, f.b);
+    state.SetLabel(huge < 0 ? std::string("huge pages: unknown") : "huge pages: " + std::to_string(huge) + "%");
+#endif
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(width) * height);
 }
 
